The test of the message boxes' copyable text checks less than it promises. After select-all it reads only the label's own selection, so nothing shows that this selection reaches the clipboard. A partial copy is tried only at the very start of the text, and the step meant to copy with nothing selected does not confirm that the selection is gone. The error box is also tried with just one short message. Please cover partial copies from the middle and the end, select-all through the clipboard, and error messages that contain character references or are long enough to wrap.

The test opens each box, drives its label with the keyboard and compares what came out with the expected text. It takes four results: a copy with the focus where the box put it, a copy of the first three characters, the label's selection after Ctrl+A, and a copy after End. Each covers something useful, but between them they leave gaps in exactly the behaviour the file is about, which is text landing on the clipboard.

The clearest gap is `selectAll`. It is filled from `label->selectedText()`, and the comment on the field says outright that this is not the clipboard. A user who presses Ctrl+A and then Ctrl+C expects the message on the clipboard, and no step performs that pair. I keep the existing reading, because it shows that Ctrl+A selects the message, and add a copy right after it in `selectAllCopied`.

The second gap is in the last step. It presses End after Ctrl+A, copies, and expects the whole message. If End failed to drop the selection, the selection would still be the whole message, so the copy would give the same string and the comparison would pass. The field's name says that nothing is selected, but nothing establishes that. Reading the label's selection between the key press and the copy, and expecting it to be empty, turns the comment's claim into a check.

The third gap is partial selection. Only the first three characters are ever copied as a part, so a copy that took the right number of characters but always from the start of the text would pass. I add a selection of three characters that starts after the first two, and another of the last three. For the first of these the cursor returns to the start, steps right twice without Shift, and then extends three times with Shift. For the second it goes to the end and extends left.

The expected strings follow directly from the text. For the overflow report, "exp: OVERFLOW error", the present steps copy "exp" and no other part. The new steps also copy "p: ", which is `text.mid(2, 3)`, and "ror", which is `text.right(3)`. For the existing error box row the three parts are "'<b", "b>1" and "せん.". The middle one is a good probe, because it cuts through the quoted markup and so can only come out right if the tag is held as ordinary characters.

The rows need widening too. The error box is opened with a single message, whose field text looks like a tag. Character references are the other form of markup a field can resemble, so I add a message that quotes `&lt;1 &amp; 2&gt;`. The box is declared to show its message as plain text, so the references must come back as typed and not as the characters they stand for. Here the first three characters are "'&l" and the middle three are "lt;", so the partial copies check the same property.

The other new row is a long message. It quotes "1234567890 " repeated twenty times, which is 220 characters before the rest of the sentence, and that is probably far more than the box puts on one line. Wrapping is only a matter of layout, so the line breaks it makes must not turn up in the copied text. The select-all copy and the copies with nothing selected compare the full string and would expose that.

A wrapped message affects the navigation keys. Home and End act on the line the cursor stands in, not on the whole text. In one line that makes no difference, but in a wrapped label Home could stop at the start of a later line, and `text.left(3)` would then be the wrong expectation, depending on where the cursor happened to be. Ctrl+Home and Ctrl+End go to the ends of the whole text, so I use them throughout. For the short rows they reach the same positions as before.

I considered a message with explicit line breaks as well, but leave it out. `QLabel::selectedText()` uses a paragraph separator character where the message has a newline, so the existing `selectAll` comparison would need a conversion that only this one row uses. The wrapped row already makes the selection span several lines without bringing that difference into the test.

With six copies instead of three, repeating the clear, press and read sequence by hand would be easy to get wrong. A forgotten clear is the dangerous mistake, since an earlier step's text could then satisfy a later comparison. This matters most for the last two copies, which both expect the whole message. I put the sequence into `CopyThrough`, which clears the clipboard, calls the existing `PressCopy` and returns the clipboard's text. `PressTimes` does the same service for repeated arrow keys, with the modifier left out when the cursor only moves.

Another route would be a separate test function for each kind of selection. That would open each box several times and repeat the handling of the modal for every function, while the present structure already collects everything in `Copies` and compares after the box has closed. Staying with it keeps the check on the number of modals as it is, and every new row automatically runs through every selection step.

Comparing after the box has closed matters for a further reason. `QCOMPARE` returns from the enclosing function when it fails, and inside the callback that would leave the box unanswered. So the new steps only record strings, and the new comparisons stand with the old ones in the test function. If the label is not found, the fields stay empty. The check for an empty selection would then pass, but the comparisons with the message text still fail.

All the existing expectations stay in place, with the new ones beside them, and the boxes themselves need no change. The expected error texts end in a full stop that the passed messages lack, just as in the existing row, so I do not rely on what happens to a message that already ends in one. For the long row the expected value is wrapped in an explicit `QString`, so that the data column receives that type even if string concatenation is configured to yield a builder object.

@@ -1,5 +1,6 @@
 // The error box and the overflow report: their text is selected and copied as a
-// user would, with the keyboard, and lands on the clipboard whole.
+// user would, with the keyboard, and lands on the clipboard as it was typed: whole,
+// or just the selected part.
 
 #include <QClipboard>
 #include <QLabel>
@@ -17,12 +18,21 @@
     // Copied with Ctrl+C while focus is wherever the box put it, with nothing selected; the test
     // expects the whole message here.
     QString wholeWithFocusOnButton;
-    // Copied after Home and three Shift+Right presses in the label, so it should equal the first
-    // three characters of the message.
+    // Copied after Ctrl+Home and three Shift+Right presses in the label, so it should equal the
+    // first three characters of the message.
     QString firstThreeSelected;
+    // The same, with the first two characters stepped over before Shift is held.
+    QString middleThreeSelected;
+    // Copied after Ctrl+End and three Shift+Left presses.
+    QString lastThreeSelected;
     // Read from the label's own selection after Ctrl+A, not from the clipboard.
     QString selectAll;
-    // Copied after End has dropped the selection; the whole message is still expected.
+    // Copied with that selection in place.
+    QString selectAllCopied;
+    // The label's own selection after Ctrl+End; it should be empty, or the next copy would not
+    // show what happens with nothing selected.
+    QString leftSelected;
+    // Copied after Ctrl+End has dropped the selection; the whole message is still expected.
     QString wholeWithFocusInTextAndNothingSelected;
 };
 
@@ -32,6 +42,21 @@
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
+// Copies through the widget and gives what landed on the clipboard. The clipboard is cleared
+// first so text left by an earlier step cannot make a later one pass.
+QString CopyThrough(QWidget* widget) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    PressCopy(widget);
+    return clipboard->text();
+}
+
+void PressTimes(QWidget* widget, int times, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key, modifiers);
+}
+
 Copies CopyFrom(QWidget* modal) {
     Copies copies;
     // "qt_msgbox_label" is the object name QMessageBox gives its text label; if it is not found
@@ -39,33 +64,35 @@
     auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr)
         return copies;
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
-    // The clipboard is cleared before each copy so text left by an earlier step cannot make a
-    // later one pass.
-    clipboard->clear();
     // When no widget has focus the key goes to the box itself.
-    PressCopy(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : modal);
-    copies.wholeWithFocusOnButton = clipboard->text();
+    copies.wholeWithFocusOnButton =
+        CopyThrough(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : modal);
 
     label->setFocus();
-    // Home puts the cursor at the start, so the three Shift+Right presses select exactly
-    // text.left(3).
-    QTest::keyClick(label, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(label, Qt::Key_Right, Qt::ShiftModifier);
-    clipboard->clear();
-    PressCopy(label);
-    copies.firstThreeSelected = clipboard->text();
+    // Ctrl+Home puts the cursor at the start of the whole text, where Home alone could stop at the
+    // start of a wrapped line, so the three Shift+Right presses select exactly text.left(3).
+    QTest::keyClick(label, Qt::Key_Home, Qt::ControlModifier);
+    PressTimes(label, 3, Qt::Key_Right, Qt::ShiftModifier);
+    copies.firstThreeSelected = CopyThrough(label);
+
+    QTest::keyClick(label, Qt::Key_Home, Qt::ControlModifier);
+    PressTimes(label, 2, Qt::Key_Right);
+    PressTimes(label, 3, Qt::Key_Right, Qt::ShiftModifier);
+    copies.middleThreeSelected = CopyThrough(label);
+
+    QTest::keyClick(label, Qt::Key_End, Qt::ControlModifier);
+    PressTimes(label, 3, Qt::Key_Left, Qt::ShiftModifier);
+    copies.lastThreeSelected = CopyThrough(label);
 
     QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
     copies.selectAll = label->selectedText();
+    copies.selectAllCopied = CopyThrough(label);
 
-    // End moves the cursor and clears the selection made by Ctrl+A.
-    QTest::keyClick(label, Qt::Key_End);
-    clipboard->clear();
-    PressCopy(label);
-    copies.wholeWithFocusInTextAndNothingSelected = clipboard->text();
+    // Ctrl+End moves the cursor and clears the selection made by Ctrl+A.
+    QTest::keyClick(label, Qt::Key_End, Qt::ControlModifier);
+    copies.leftSelected = label->selectedText();
+    copies.wholeWithFocusInTextAndNothingSelected = CopyThrough(label);
     return copies;
 }
 
@@ -89,6 +116,16 @@
     QTest::newRow("error box") << F([] {
         tsc::app::ShowErrorBox(QStringLiteral("'<b>1</b>' は浮動小数点数ではありません"));
     }) << QStringLiteral("'<b>1</b>' は浮動小数点数ではありません.");
+    // So are character references.
+    QTest::newRow("error box, character references") << F([] {
+        tsc::app::ShowErrorBox(QStringLiteral("'&lt;1 &amp; 2&gt;' は浮動小数点数ではありません"));
+    }) << QStringLiteral("'&lt;1 &amp; 2&gt;' は浮動小数点数ではありません.");
+    // Too long for one line of the box: the breaks made by wrapping are no part of the text.
+    const QString longMessage = QStringLiteral("'%1' は浮動小数点数ではありません")
+                                    .arg(QStringLiteral("1234567890 ").repeated(20));
+    QTest::newRow("error box, long message")
+        << F([longMessage] { tsc::app::ShowErrorBox(longMessage); })
+        << QString(longMessage + QLatin1Char('.'));
     QTest::newRow("overflow report")
         << F([] { tsc::app::ShowExpOverflowReport(); }) << QStringLiteral("exp: OVERFLOW error");
 }
@@ -111,7 +148,11 @@
     QCOMPARE(answerer.seen().front().text, text);
     QCOMPARE(copies.wholeWithFocusOnButton, text);
     QCOMPARE(copies.firstThreeSelected, text.left(3));
+    QCOMPARE(copies.middleThreeSelected, text.mid(2, 3));
+    QCOMPARE(copies.lastThreeSelected, text.right(3));
     QCOMPARE(copies.selectAll, text);
+    QCOMPARE(copies.selectAllCopied, text);
+    QCOMPARE(copies.leftSelected, QString());
     QCOMPARE(copies.wholeWithFocusInTextAndNothingSelected, text);
 }
 
